On a client, a call that the server blocks is treated like any other. If the server's record already says "BLOCKED" when the caller would be announced, the client plays the caller's sound anyway. If the block comes after the announcement has begun, the sound plays on. The event list does not mention the block either, although it does report an answered call.

A client should not announce a caller whose call is already marked as blocked, and it should cut short an announcement under way when the block arrives. The event list should say that the call was blocked, with its number when known. Ring sounds stay as they are.

The client learns how a call was answered from the server's records, and `Answered` is the field that carries "BLOCKED". In `announce()`, the only tests before `CallHandled` becomes true concern the number, the ring count and whether the caller was handled already. None of them looks at `Answered`, so a blocked caller goes on to the sound selection like a welcome one. That is wrong for the user, because the announcement calls somebody to a telephone on which the server is dropping the line.

The event list has a matching gap. `updateEarlierCall` writes "The incoming call was answered" when `Answered` is "YES", but it has no counterpart for "BLOCKED". `IncomingCaller` shows no handling of a block either: it copies the record, corrects the ring count if necessary and calls `UpdateNewCall()`. A user who hears the rings stop has only the call's row to explain why.

Take a record with `Rings` 1, number "555-0123", no attribute group and `Answered` "BLOCKED", arriving as the first one with a number. At present `announce()` sets `CallHandled` and continues to the sound for a caller without a group, and no event mentions the block. With the new check, `announce()` still sets `CallHandled` but returns before any sound is chosen. `IncomingCaller` then adds "The incoming call from 555-0123 was blocked".

I put the check after `CallHandled = true`, not before it. A blocked caller has been dealt with, so the flag keeps the meaning it has now and only the sound is left out. If the check came first, the flag would stay false for the rest of a blocked call, and any code that depends on it would behave differently for no benefit. The position also covers a block that is known before the first ring: the zero-ring test returns early at that point, and the later attempt after the ring meets the new check.

The second case is a record that first arrives with "N/A" and then again with "BLOCKED". The announcement has begun by then, so refusing to start one does not help. `IncomingCaller` therefore compares the new record with `CurrentCaller` before overwriting it, and `blockedNow` is true only when the call turns from not blocked to blocked. If `CallHandled` is also true, the announcement is stopped through `StopSound()`. A sound test in the options dialog uses the same announcer, so I leave the sound alone while `isSoundTestRunning()` is true.

I considered muting the ring sounds of a blocked call as well, but decided against it. The comment in `IncomingCaller` says that a call's last ring can turn out to be the next caller's. Once the server has dropped a blocked call, a further ring is quite likely to be exactly that, and silencing it could hide a new caller. For the same reason the ringing state is not touched, and it still ends in its usual way.

The event should appear when the block becomes known, not with each record that repeats it. The server probably sends a blocked call's record more than once, for example again when its hang-up has finished. For the call in progress, `blockedNow` already handles this: a second "BLOCKED" record finds `CurrentCaller` blocked and adds nothing. An earlier call has no such previous record in hand, so `updateEarlierCall` asks `gRemoteCallers` whether the call is stored as blocked, and it must ask before `EditCallCollection` overwrites that copy. If the collection does not hold the call, there is nothing to compare with, and the event is written. I prefer a possible repeat there to losing the message.

The answered line names nobody, but the blocked line includes the number when there is one. The word about an earlier call arrives while another call may be ringing, and "The incoming call was blocked" would then be easy to take for the wrong one. A call can also be blocked before its caller ID arrives. In that case the number is empty or "NOT RECEIVED", and the line falls back to the plain sentence instead of printing the placeholder. The existing answered text stays as it is.

An earlier call that turns out to be blocked gets the event but does not stop any sound. By then the sound playing may belong to the call in progress, and cutting it would silence the wrong caller. The `record.ID == 0` return stays ahead of the new code, so a call that the server could not store still changes nothing here.

Tests should send a numbered "BLOCKED" record after one ring and check that `CallHandled` is true, that no caller sound is requested and that one blocked event appears. Sending the same record again must add no second event. Another test should send "N/A" and then "BLOCKED", and expect the announcement to stop. For an earlier call, the first "BLOCKED" record must give the event with its number and a repeat must give none, while the sound of the call in progress continues. A blocked record with the number "NOT RECEIVED" should give the plain sentence.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kNotReceived = QStringLiteral("NOT RECEIVED");
+const QString kBlocked = QStringLiteral("BLOCKED");
 
 QString option(const char* key, const QString& fallback)
 {
@@ -25,6 +26,37 @@
 bool isNoGroup(const QString& group)
 {
     return group.isEmpty() || group.compare(QLatin1String("<none>"), Qt::CaseInsensitive) == 0;
+}
+
+bool isBlocked(const clsCaller& caller)
+{
+    return caller.Answered == kBlocked;
+}
+
+// Whether this client's copy of the calls has the call as a blocked one already.
+bool isListedAsBlocked(qint32 id)
+{
+    if (!gRemoteCallers)
+        return false;
+    const qsizetype i = gRemoteCallers->indexOf(id);
+    return i >= 0 && isBlocked(gRemoteCallers->at(i));
+}
+
+// The event line of a blocked call. It gives the number, as the next call may be ringing when the server's word
+// comes; a call blocked before its caller ID came has none to give.
+QString blockedEvent(const clsCaller& caller)
+{
+    const QString number = caller.Number.Number;
+    if (number.isEmpty() || number == kNotReceived)
+        return QStringLiteral("The incoming call was blocked");
+    return QStringLiteral("The incoming call from %1 was blocked").arg(number);
+}
+
+// Cuts the caller's sound short; a sound test of the options dialog plays on.
+void stopAnnouncement()
+{
+    if (gSound && !gSound->isSoundTestRunning())
+        gSound->StopSound();
 }
 
 } // namespace
@@ -102,6 +134,9 @@
     if (CallHandled || number == kNotReceived || number.isEmpty() || CurrentCaller.Rings == 0)
         return;
     CallHandled = true;
+    // Nobody is to be called to the telephone for a call the server has blocked: its caller is handled, unheard.
+    if (isBlocked(CurrentCaller))
+        return;
     if (!isNoGroup(CurrentCaller.AttributeGroup)) {
         // A group the server has but this copy does not know plays nothing, not the default sound.
         const auto group = GetAttributeGroup(CurrentCaller.AttributeGroup);
@@ -140,10 +175,17 @@
     m_recordHeard = true;
     // Its last ring was the next caller's: the activity log is put right, as the server's is.
     const bool ringGivenBack = record.Rings < CurrentCaller.Rings;
+    // Every record after the block says "BLOCKED" too: only the first one is news.
+    const bool blockedNow = isBlocked(record) && !isBlocked(CurrentCaller);
     CurrentCaller = record;
     if (ringGivenBack)
         AddEvent(CallHandler::ringGivenBackEvent(CurrentCaller));
+    // The caller was announced before the block came.
+    if (blockedNow && CallHandled)
+        stopAnnouncement();
     UpdateNewCall();
+    if (blockedNow)
+        AddEvent(blockedEvent(record));
 }
 
 bool RemoteCallRoad::isAnotherCall(const clsCaller& record) const
@@ -164,10 +206,14 @@
     // A call the server could not store cannot be told from another: nothing of this client's may change for it.
     if (record.ID == 0)
         return;
+    // Asked before the stored copy is replaced. The sound is left alone: it may be the call in progress's.
+    const bool blockedNow = isBlocked(record) && !isListedAsBlocked(record.ID);
     MatchCallerToContact(record.Number.Number, record);
     if (EditCallCollection(record))
         Q_EMIT callUpdated(record.ID, record);
     Q_EMIT popupCallChanged(record);
+    if (blockedNow)
+        AddEvent(blockedEvent(record));
     if (record.Answered == QLatin1String("YES"))
         AddEvent(QStringLiteral("The incoming call was answered"));
 }
